The formatter tests never check the reason the formatter gives for being unavailable, nor that preparing again picks up a model pulled in the meantime. Cover both, because a stale reason or a stuck unavailable state would mislead users who have just pulled their model.

`prepareSettlesAvailability` compares `formatter.isAvailable()` with `available`, then the log lines and the number of warm-up requests. It does not look at `unavailableReason()`, which the formatter documents as what the last `prepare()` found wrong, and as none while it is available. A formatter that became available but still reported a reason would therefore pass. `unavailableModelSendsNothing` starts with a model list that lacks `kModel`, which is the natural starting point for the second gap: the model being pulled later.

In the table-driven test I check the reason only when `available` is true. That includes any row that expects `kReady` even though its warm-up fails, so a failed warm-up must not leave a reason behind. I don't demand a reason for every unavailable row, because the documentation ties the wording to a log line, and a row may expect an empty log. What the reason should be in that case is not settled, so a strict equivalence would assert too much.

The sequence needs a test of its own, since each table row prepares a new formatter once. With an empty model list, the reason is "not prepared yet" before the first `prepare()`. After it, the formatter is unavailable and the reason contains "not pulled". I match that fragment rather than the whole sentence, because the documentation promises the words of the log line, not an exact copy. Once the list contains `kModel`, a second `prepare()` on the same object must make `isAvailable()` true and clear the reason.

The test ends with a real request: formatting "hello" must give "Hello.", the reply set on the fake server, so availability is shown to matter and not just to be reported. If `prepare()` left its first result in place, the second half would fail. I don't cover a model that disappears between two calls; that is a separate case. The checks rest on the formatter's documented behaviour, and its implementation should be checked against them.

@@ -83,6 +83,8 @@
 
         const bool available = log == QStringList{kReady};
         QCOMPARE(formatter.isAvailable(), available);
+        if (available)
+            QVERIFY(!formatter.unavailableReason().has_value());
         QCOMPARE(m_log.lines, log.replaceInStrings("%1", server.url().toString()));
         // Only a model that was found is warmed, once, with a tiny request.
         QCOMPARE(server.generateRequests().size(), available ? 1 : 0);
@@ -218,6 +220,24 @@
         QCOMPARE(thinkSent(), QList<bool>{thinkSentLater});
     }
 
+    // The last prepare() decides: a model pulled after the first one is found by the next.
+    void preparingAgainFindsNewlyPulledModel() {
+        FakeOllamaServer server;
+        server.setModels({});
+        server.setDefaultGenerate(FakeOllamaServer::generation("Hello."));
+        OllamaFormatter formatter(server.url().toString(), kModel);
+        QCOMPARE(formatter.unavailableReason(), std::optional<QString>("not prepared yet"));
+        syncWait(formatter.prepare());
+        QVERIFY(!formatter.isAvailable());
+        QVERIFY(formatter.unavailableReason().value_or(QString()).contains("not pulled"));
+
+        server.setModels({kModel});
+        syncWait(formatter.prepare());
+        QVERIFY(formatter.isAvailable());
+        QVERIFY(!formatter.unavailableReason().has_value());
+        QCOMPARE(outcomeOf(formatter, Operation::format, "hello"), QStringLiteral("Hello."));
+    }
+
     void unavailableModelSendsNothing() {
         FakeOllamaServer server;
         server.setModels({"qwen3:8b"});
